Changing a credential writes the same row again and again. A request that renames it, replaces its secret, enables it and makes it default runs a separate UPDATE on that row for each part, and one more for the update time. Creating a credential that becomes default straight away also inserts the row and then updates it. That is needless work, and it leaves half-changed rows between statements. An update should write the credential's own row once, and a credential created as default should be inserted as default. Stored values, return values and the rules for the default must stay as they are.

The cost comes from the way update_credential is built. Every optional part of CredentialChange has its own statement: one for label, one for nonce, sealed and masked, one for enabled, one inside make_default, and a last one for updated_at. They all select the same row by mode and id, so the number of writes grows with the number of fields in the request, although the outcome is a single new state of a single row.

Creating has a smaller version of the same problem. create_credential inserts the row with is_default fixed at 0 and then calls make_default when the credential is the provider's first or when the caller asks for it. By the time of the insert, existing and c.make_default already settle that question. The second write to the new row therefore only corrects a value that the function could have inserted correctly in the first place.

The link between the two is make_default, which does two jobs. It clears the flag on whichever other row of the provider holds it, and it sets is_default and enabled on the target row. The first job concerns another row and needs a statement of its own. The second concerns the row that the caller is writing anyway. I keep the first job as a helper named clear_other_default and let each caller write the second as part of its own statement.

For the update I want one fixed statement that covers every combination of fields. Label, nonce, sealed and masked use COALESCE with a parameter, so a NULL parameter leaves the column as it is. Statement already offers bind_null, and I bind the NULLs explicitly so that each parameter is visibly accounted for. enabled and is_default are computed in C++ from the change and the row that find returned, and updated_at is always bound to the current time.

The obvious alternative is to assemble the SET list from the fields that are present. I reject it because this database layer asks for literal SQL with bound values, and because prepared statements are kept by their SQL text. Assembled text would produce a different statement for each combination of fields, while the fixed text is a single entry that every update can share.

Another option is to move the default with one UPDATE over both rows, using a CASE on the id. That is shorter, but SQLite checks uniqueness row by row while an UPDATE runs. If the schema has a unique index over the default rows, which would still have to be checked, the swap could fail depending on which row is visited first. Clearing the old holder first and writing the new one afterwards avoids that question and keeps the present order.

The rule for enabled needs care, because today it follows from the order of the statements. The enabled change runs first and make_default then sets enabled to 1, so a request that both disables and makes default ends up enabled. In one statement there is no order to rely on, so the rule becomes an expression: enabled is true when change.make_default is set, and otherwise it is change.enabled or the current value. The comment has to state this directly instead of explaining it by sequence.

is_default is simpler. It is true when change.make_default is set and otherwise keeps the value that was read. Disabling a default credential without make_default therefore still leaves its flag at 1, which is the documented behaviour that disabling moves nothing. Writing back the value just read is safe, because update_credential writes nothing to the row between find and the UPDATE, and clear_other_default leaves out the id that it is given.

As an example, take a credential that is enabled = 0 and is_default = 0, while another row of the provider is default. The request carries a new label, a new secret, enabled = false and make_default = true. Today the target row receives five UPDATEs and the old default receives one. The final state is the new label and secret, enabled = 1 and is_default = 1. Under the new code the old default is cleared by one UPDATE and the target row gets one UPDATE, with ?7 and ?8 both bound to 1. The final state is the same.

For creation, suppose the provider has one credential and the caller passes an empty label with make_default = true. Today existing is 1, the label becomes "Key 2", the row is inserted with is_default = 0, the old default is cleared, and the new row is then updated to 1. With the new code the old default is cleared and the row is inserted with parameter 10 bound to 1. Both paths end with "Key 2" enabled and default, and the one behind it without the flag.

One creation path can still touch the new row twice, and I leave it that way. When the credential is neither the first nor asked to be default, it is inserted with 0 and hand_on_default runs afterwards. If the provider has no default at that point, the oldest enabled row takes it, and that may be the new one. Deciding this before the insert would mean repeating that function's ordering rule in create_credential. The final find stays as well, so the returned is_default still reflects whatever hand_on_default did.

There are two details around NULL and lifetimes. An empty new label is not the same as an absent one: it is bound as an empty text value, so COALESCE takes it and the label becomes empty, as it does today. The sealed value must also outlive the binding, because I do not want to assume that bind_blob copies its bytes. I therefore declare it at function scope, next to the statement, and fill it only when change.secret is present.

Failure behaviour does not get weaker. Clearing the old default now happens before the row is written, so a failed insert or update would leave the provider without a default if the work were kept. The error is returned, however, and Database rolls back the transaction when its callback returns a failure. The present code depends on that rollback in the same way, since it also returns from the middle of a sequence of writes.

Tests should pin down results rather than statement counts. I would cover a label-only update that leaves the secret readable and the mask unchanged, a secret-only update that keeps the label and flags, and an empty label. I would also check that disabling a default keeps its flag, that disabling combined with make_default ends enabled, and that making the current default default again works. For creation, the first credential and an explicit make_default should each leave exactly one default for the provider. An update with no fields should still return true and set updated_at.

@@ -1,7 +1,8 @@
 /*
  * Stores several sealed credentials per provider and mode in provider_credentials and tracks which
- * one is the default. Creating, updating and removing go through make_default and hand_on_default,
- * which move the is_default flag between rows. Readers then pick a row by that flag, by enabled
+ * one is the default. Creating and updating write the is_default flag with the rest of the row,
+ * after clear_other_default has taken it from its last holder, and hand_on_default passes it on
+ * when a provider is left without one. Readers then pick a row by that flag, by enabled
  * and, in some cases, by auth type, and only the secret readers open the sealed bytes. The
  * functions work on the caller's Tx and do not commit, so operations made of several statements
  * rely on that transaction to hold together.
@@ -71,26 +72,14 @@
     return row ? st.integer(0) : 0;
 }
 
-// Clears the provider's default and sets it on id (enabled).
-Result<void> make_default(Tx& tx, AppMode mode, const std::string& provider, const std::string& id) {
-    {
-        // The old default is cleared before the new one is set, so two rows of a provider are not
-        // flagged at once between the statements. The row that is to become default is left out,
-        // as it needs no clearing. The inner block ends this statement's scope before the next st
-        // is declared.
-        VEXA_ASSIGN_OR_RETURN(auto st, Statement::prepare(tx,
-                                                          "UPDATE provider_credentials SET is_default = 0 WHERE mode = "
-                                                          "?1 AND provider = ?2 AND is_default = 1 AND id <> ?3"));
-        st.bind(1, app_mode_word(mode)).bind(2, provider).bind(3, id);
-        VEXA_TRY(st.run());
-    }
-    // This matches on id alone, so the caller must pass the provider that the id belongs to;
-    // otherwise another provider's default would have been cleared above. Setting enabled too
-    // means a disabled credential comes back into use when it is made default.
-    VEXA_ASSIGN_OR_RETURN(auto st, Statement::prepare(tx,
-                                                      "UPDATE provider_credentials SET is_default = 1, enabled = 1 "
-                                                      "WHERE mode = ?1 AND id = ?2"));
-    st.bind(1, app_mode_word(mode)).bind(2, id);
+// Takes the default from any other row of the provider. The caller writes id's own row with the
+// flag set afterwards, in that order, so two rows of a provider are not flagged at once between
+// the statements. The provider must be the one that id belongs to.
+Result<void> clear_other_default(Tx& tx, AppMode mode, const std::string& provider, const std::string& id) {
+    VEXA_ASSIGN_OR_RETURN(auto st, Statement::prepare(tx,
+                                                      "UPDATE provider_credentials SET is_default = 0 WHERE mode = "
+                                                      "?1 AND provider = ?2 AND is_default = 1 AND id <> ?3"));
+    st.bind(1, app_mode_word(mode)).bind(2, provider).bind(3, id);
     return st.run();
 }
 
@@ -166,27 +155,30 @@
     const std::string id = random_id();
     const std::int64_t now = now_ms();
     SealedValue sealed = box.seal(c.secret);
+    // The first credential becomes default whether asked to or not.
+    const bool is_default = existing == 0 || c.make_default;
+    if (is_default) VEXA_TRY(clear_other_default(tx, mode, c.provider, id));
     {
-        // The row starts enabled but not default, as the flag is left to the helpers below.
-        // Parameter 9 fills both created_at and updated_at, so a new row has equal times.
+        // The row starts enabled, and already flagged if it is to be the default. Parameter 9
+        // fills both created_at and updated_at, so a new row has equal times.
         VEXA_ASSIGN_OR_RETURN(auto st,
                               Statement::prepare(tx,
                                                  "INSERT INTO provider_credentials (id, mode, provider, label, "
                                                  "auth_type, nonce, sealed, masked, enabled, is_default, created_at, "
-                                                 "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 1, 0, ?9, ?9)"));
+                                                 "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 1, ?10, ?9, "
+                                                 "?9)"));
         st.bind(1, id)
             .bind(2, app_mode_word(mode))
             .bind(3, c.provider)
             .bind(4, label)
             .bind(5, auth_type_word(c.auth_type));
         st.bind_blob(6, sealed.nonce).bind_blob(7, sealed.sealed).bind(8, mask_secret(c.secret)).bind(9, now);
+        st.bind(10, std::int64_t{is_default ? 1 : 0});
         VEXA_TRY(st.run());
     }
-    // The first credential becomes default whether asked to or not. Otherwise hand_on_default only
-    // acts if the provider has lost its default, and then the oldest enabled row gets it, which
-    // may be the new one.
-    if (existing == 0 || c.make_default) VEXA_TRY(make_default(tx, mode, c.provider, id));
-    else VEXA_TRY(hand_on_default(tx, mode, c.provider));
+    // For a row inserted without the flag, hand_on_default only acts if the provider has lost its
+    // default, and then the oldest enabled row gets it, which may be the new one.
+    if (!is_default) VEXA_TRY(hand_on_default(tx, mode, c.provider));
     // Read back after the default was settled, so the returned is_default is what the table now
     // holds.
     VEXA_ASSIGN_OR_RETURN(auto made, find(tx, mode, id));
@@ -197,43 +189,36 @@
 Result<bool> update_credential(Tx& tx, const SecretBox& box, AppMode mode, const std::string& id,
                                const CredentialChange& change) {
     // Read before any write: it tells an unknown id (false) from a real change and supplies the
-    // provider for make_default.
+    // provider and the flags that the change leaves as they are.
     VEXA_ASSIGN_OR_RETURN(auto current, find(tx, mode, id));
     if (!current) return false;
-    const std::string m(app_mode_word(mode));
-    if (change.label) {
-        VEXA_ASSIGN_OR_RETURN(
-            auto st, Statement::prepare(tx, "UPDATE provider_credentials SET label = ?3 WHERE mode = ?1 AND id = ?2"));
-        st.bind(1, m).bind(2, id).bind(3, *change.label);
-        VEXA_TRY(st.run());
-    }
-    // Nonce, sealed bytes and mask change together, so the mask keeps describing the stored
-    // secret. The id, auth type and creation time stay, and with them the row's place in the
-    // oldest-first order.
+    // Making a credential default also enables it, even in a request that disables it. Disabling
+    // on its own leaves is_default alone: a disabled default keeps its flag, and active_masked and
+    // active_secret find nothing for that provider until it is enabled or another becomes default.
+    const bool enabled = change.make_default || change.enabled.value_or(current->enabled);
+    const bool is_default = change.make_default || current->is_default;
+    if (change.make_default) VEXA_TRY(clear_other_default(tx, mode, current->provider, id));
+    // Declared out here so that the bytes outlive their binding.
+    SealedValue sealed;
+    if (change.secret) sealed = box.seal(*change.secret);
+    // One statement writes the whole change; a NULL parameter keeps what the column holds. Nonce,
+    // sealed bytes and mask change together, so the mask keeps describing the stored secret. The
+    // id, auth type and creation time stay, and with them the row's place in the oldest-first
+    // order.
+    VEXA_ASSIGN_OR_RETURN(auto st, Statement::prepare(tx,
+                                                      "UPDATE provider_credentials SET label = COALESCE(?3, label), "
+                                                      "nonce = COALESCE(?4, nonce), sealed = COALESCE(?5, sealed), "
+                                                      "masked = COALESCE(?6, masked), enabled = ?7, is_default = ?8, "
+                                                      "updated_at = ?9 WHERE mode = ?1 AND id = ?2"));
+    st.bind(1, app_mode_word(mode)).bind(2, id);
+    if (change.label) st.bind(3, *change.label);
+    else st.bind_null(3);
     if (change.secret) {
-        SealedValue sealed = box.seal(*change.secret);
-        VEXA_ASSIGN_OR_RETURN(auto st, Statement::prepare(tx,
-                                                          "UPDATE provider_credentials SET nonce = ?3, sealed = ?4, "
-                                                          "masked = ?5 WHERE mode = ?1 AND id = ?2"));
-        st.bind(1, m).bind(2, id).bind_blob(3, sealed.nonce).bind_blob(4, sealed.sealed);
-        st.bind(5, mask_secret(*change.secret));
-        VEXA_TRY(st.run());
-    }
-    // Disabling leaves is_default alone: a disabled default keeps its flag, and active_masked and
-    // active_secret find nothing for that provider until it is enabled or another becomes default.
-    if (change.enabled) {
-        VEXA_ASSIGN_OR_RETURN(
-            auto st,
-            Statement::prepare(tx, "UPDATE provider_credentials SET enabled = ?3 WHERE mode = ?1 AND id = ?2"));
-        st.bind(1, m).bind(2, id).bind(3, std::int64_t{*change.enabled ? 1 : 0});
-        VEXA_TRY(st.run());
-    }
-    // Runs after the enabled change, so a request that both disables and makes default ends up
-    // enabled.
-    if (change.make_default) VEXA_TRY(make_default(tx, mode, current->provider, id));
-    VEXA_ASSIGN_OR_RETURN(
-        auto st, Statement::prepare(tx, "UPDATE provider_credentials SET updated_at = ?3 WHERE mode = ?1 AND id = ?2"));
-    st.bind(1, m).bind(2, id).bind(3, now_ms());
+        st.bind_blob(4, sealed.nonce).bind_blob(5, sealed.sealed).bind(6, mask_secret(*change.secret));
+    } else {
+        st.bind_null(4).bind_null(5).bind_null(6);
+    }
+    st.bind(7, std::int64_t{enabled ? 1 : 0}).bind(8, std::int64_t{is_default ? 1 : 0}).bind(9, now_ms());
     VEXA_TRY(st.run());
     return true;
 }
